A state chunk covers more than parameters: a product can keep extra state behind them, and the AAX binding handles that part badly. If loading it throws, SetStateChunk returns an error but leaves the new parameter values in place, and the host is never told. The plug-in should instead go back to the state it had, provided that state could be saved, and the host should hold the same values. CompareStateChunk looks at parameters alone, so a record with different extra state passes as equal. It should report a difference there, and also when the current state cannot be serialised.

SetStateChunk validates a record before it touches anything: the size must cover one double per parameter, and each of those doubles must be finite. After that it calls LoadState, passes each parameter value to SetParamAndTellHost, refreshes the editor and counts a change. All of this sits in one try block, so an exception from LoadState skips the loop that informs the host and lands in the handler that answers AAX_ERROR_UNKNOWN_EXCEPTION.

The trouble is what has already happened by then. The base's load sets each parameter from its double, and the extra state a product keeps is probably read after that. A product whose reader throws on damaged extra bytes therefore leaves the plug-in with the new parameters, the old or half-read extra state, and a host that still holds the old values. The answer says the restore failed, but the sound has changed.

Take one parameter at 0.25 and a record holding 0.75 followed by extra bytes that make the product's reader throw. Under the present lines the call answers AAX_ERROR_UNKNOWN_EXCEPTION, the parameter stays at 0.75 and the host is not asked for anything. Under the new lines the answer is the same, but the parameter is back at 0.25 and the host is asked for 0.25.

To go back I need something to go back to, so I serialise the current state with SaveState once the record has passed its checks and just before the load. A refused record therefore does not pay for this extra serialisation. The alternative is to load the record into a scratch object first, but LoadState works on the live plug-in and gives no dry run, so a saved state is the only thing that also covers what the product keeps for itself.

A plug-in whose SaveState returns false or throws can still take a restore today as long as the rest of the path works, and I do not want a safety net to take that away. StateBeforeLoad therefore records whether the save worked. When it did not, the load runs as before and a failure has nothing to return to. That limit is why the request is conditional on the state being saveable.

Going back is itself a load, so I move the load, the loop towards the host and the editor refresh into LoadAndTellHost and use it in both directions. This keeps the existing rule that the host hears the values the load set, with LoadedParamValues armed around LoadState, and only falls back to reading the parameters when the load does not report them. The failed attempt's LoadedParamValues is gone by the time the second one is armed, because the exception has unwound it.

The rollback tells the host the old values even though the host was not told the new ones. Change hooks run during a load and may have left requests of their own through SetParamByPlugin, and an exception may also come from the loop itself after some parameters have already been sent. Sending every old value as the newest request settles both cases. The cost is that a host value arriving between the save and the rollback is overwritten, which is the same window an ordinary restore has.

The product's reader may throw again on its own good bytes, for instance when the cause is not the data at all. In that case GoBack uses ReadParamValues directly on the saved state, which does not go through the product's extra-state reader, and sends those values to the host. The parameters and the host then agree, although the extra state is whatever the product's reader left. GoBack swallows any further exception, since the caller is already returning an error.

I deliberately leave a negative position from LoadState alone. The present code ignores that result, and a project saved by an earlier version of a product, with less extra state, probably produces exactly that. Treating it as a failure would stop such projects from opening with their parameters. The change count also moves only after a successful load, as it does now, because a rolled-back restore is no net change of state.

CompareStateChunk has the other half of the problem. It reads only the leading doubles of the record and lets CompareParamValues decide, so the bytes behind them never count. Suppose two parameters, so 16 bytes of values, and 4 bytes of extra state that currently hold 7. A record with the same parameters and a 3 in the extra bytes is reported equal today; with SameExtraState it is reported different. A record of only 16 bytes is different too, because it lacks the extra state altogether.

The parameter comparison still goes first and keeps its tolerance; the extra part is compared byte for byte. There is no tolerance that makes sense for bytes whose meaning only the product knows, and the serialised form is what the host stores anyway. This relies on a product writing the same bytes for the same extra state, which is probably so but has to be checked for any product that writes something like a timestamp there. If SaveState returns false I answer not equal, since nothing has shown that the two match.

Record length needs care, because a damaged size can claim more than the record holds. SameExtraState compares only bytes that lie inside both the claimed size and the current state. A longer record counts as different only when the plug-in's own reader, bounded by StateReadSize, would take more than the current state. By default StateReadSize is the size of the current state, so with a 20-byte state a 24-byte record whose first 20 bytes match is still equal. For a product without extra state the answers stay what they were, as long as its state can be written.

SetStateChunk and CompareStateChunk compute the length of the parameter values in the same expression and each walk the doubles in their own loop. The new comparison needs both that length and the readable bound, so I put them in ParamBytes and ReadableBytes, and the walk in ReadLeadingValues. The error codes do not move: a damaged size is still AAX_ERROR_INCORRECT_CHUNK_SIZE and a value that is not finite is still AAX_ERROR_MALFORMED_CHUNK.

Tests should use a product with a few bytes of extra state. One case makes its reader throw once and checks the error code, the old parameters, the old extra state, the values the host was asked for and an unchanged change count. Another makes the reader throw every time and checks that the parameters and the host still agree. For the comparison I would pin equal extra bytes, different ones, a record that stops after the parameters, and an oversized record with and without extra state.

@@ -27,10 +27,35 @@
 
 uint8_t* ChunkData(AAX_SPlugInChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + kChunkDataOffset; }
 
+// Bytes of the parameter values a state starts with: one double each.
+int64_t ParamBytes(const IPluginBase& plugin)
+{
+  return static_cast<int64_t>(plugin.NParams()) * static_cast<int64_t>(sizeof(double));
+}
+
+// How much of a record of size bytes the plug-in's own state reader takes.
+int64_t ReadableBytes(const IPluginBase& plugin, int64_t size)
+{
+  return std::min<int64_t>(size, std::max<int64_t>(plugin.StateReadSize(), ParamBytes(plugin)));
+}
+
+// Reads the values a state starts with, one per element; false when it ends before the last.
+bool ReadLeadingValues(const IStateChunk& state, std::vector<double>& values)
+{
+  int pos = 0;
+  for (double& value : values)
+    pos = state.Get(&value, pos);
+  return pos >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State chunk
+//
+// The data are the parameter values, then whatever the product keeps beside them (its extra
+// state). Both parts count: a restore that throws in either goes back to the state before it,
+// and a record compares as equal when both match.
 
 AAX_Result IPluginAAX::GetChunkIDAtIndex(int32_t index, AAX_CTypeID* chunkID) const
 {
@@ -99,6 +124,84 @@
   }
 }
 
+namespace {
+
+// Loads a state, tells the host every parameter's value and brings the editor to them.
+void LoadAndTellHost(IPluginAAX& plugin, const IStateChunk& state)
+{
+  // The host learns the values the load set, as each parameter constrains them, and not
+  // values read back from the parameters: the host's answers to an earlier restore's
+  // requests arrive on its own thread whenever it gets to them, and one that came in
+  // between would be told back as this state's. Only a load that does not report what it
+  // set (a product's own) has its values read back.
+  IPluginBase::LoadedParamValues loaded(plugin);
+  plugin.LoadState(state, 0);
+
+  // Each value is the newest request of its parameter; the host's late answers to an earlier
+  // restore's requests change nothing.
+  for (int i = 0; i < plugin.NParams(); ++i)
+    plugin.SetParamAndTellHost(i, loaded.Complete() ? loaded.Value(i) : plugin.GetParam(i)->Value());
+
+  plugin.RefreshAllParamsInUIFromAnyThread();
+}
+
+// The plug-in's state before a load, to go back to when the load throws.
+class StateBeforeLoad
+{
+public:
+  // A plug-in that cannot save its state may still load one; it then has no way back.
+  explicit StateBeforeLoad(IPluginAAX& plugin) : mPlugin(plugin)
+  {
+    try
+    {
+      mSaved = plugin.SaveState(mState);
+    }
+    catch (...)
+    {
+      mSaved = false;
+    }
+  }
+
+  // The host is told the old values too: the failed load may have asked it for others.
+  void GoBack() const noexcept
+  {
+    if (!mSaved)
+      return;
+    try
+    {
+      LoadAndTellHost(mPlugin, mState);
+    }
+    catch (...)
+    {
+      GoBackToParamValues();
+    }
+  }
+
+private:
+  // For a product whose reader throws even on its own state: the parameters alone go back,
+  // so that the plug-in and the host agree on them.
+  void GoBackToParamValues() const noexcept
+  {
+    try
+    {
+      std::vector<double> values(static_cast<size_t>(mPlugin.NParams()));
+      mPlugin.ReadParamValues(mState, 0, values.data());
+      for (int i = 0; i < mPlugin.NParams(); ++i)
+        mPlugin.SetParamAndTellHost(i, values[static_cast<size_t>(i)]);
+      mPlugin.RefreshAllParamsInUIFromAnyThread();
+    }
+    catch (...)
+    {
+    }
+  }
+
+  IPluginAAX& mPlugin;
+  IStateChunk mState;
+  bool mSaved = false;
+};
+
+} // namespace
+
 AAX_Result IPluginAAX::SetStateChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
   if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
@@ -110,43 +213,32 @@
     // Every parameter needs its double; anything shorter (or a negative size) is not a state
     // this plug-in wrote, and loading part of it would leave a mix of old and new values.
     const int32_t size = chunk->fSize;
-    const int64_t needed = static_cast<int64_t>(NParams()) * static_cast<int64_t>(sizeof(double));
+    const int64_t needed = ParamBytes(*this);
     if (size < 0 || size < needed)
       return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
     // A damaged size may claim far more than the record holds: only what the plug-in's own
     // state reader takes is copied, and the rest is never touched.
-    const int64_t readable = std::max<int64_t>(StateReadSize(), needed);
     IStateChunk state;
-    if (!state.PutBytes(ChunkData(chunk), static_cast<int>(std::min<int64_t>(size, readable))))
+    if (!state.PutBytes(ChunkData(chunk), static_cast<int>(ReadableBytes(*this, size))))
       return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // No value this plug-in saves is ever NaN or infinite: such a chunk is damaged.
-    int pos = 0;
-    for (int i = 0; i < NParams(); ++i)
-    {
-      double v = 0.0;
-      pos = state.Get(&v, pos);
-      if (pos < 0 || !std::isfinite(v))
-        return AAX_ERROR_MALFORMED_CHUNK;
-    }
-
-    // The host learns the values the load set, as each parameter constrains them, and not
-    // values read back from the parameters: the host's answers to an earlier restore's
-    // requests arrive on its own thread whenever it gets to them, and one that came in
-    // between would be told back as this state's. Only a load that does not report what it
-    // set (a product's own) has its values read back.
-    LoadedParamValues loaded(*this);
-    LoadState(state, 0);
-
-    // Each value is the newest request of its parameter; the host's late answers to an earlier
-    // restore's requests change nothing.
-    for (int i = 0; i < NParams(); ++i)
-    {
-      const IParam* param = GetParam(i);
-      SetParamAndTellHost(i, loaded.Complete() ? loaded.Value(i) : param->Value());
-    }
-
-    RefreshAllParamsInUIFromAnyThread();
+    std::vector<double> values(static_cast<size_t>(NParams()));
+    if (!ReadLeadingValues(state, values)
+        || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+      return AAX_ERROR_MALFORMED_CHUNK;
+
+    // A product's own reader may throw after the parameters are set: then everything goes back.
+    const StateBeforeLoad before(*this);
+    try
+    {
+      LoadAndTellHost(*this, state);
+    }
+    catch (...)
+    {
+      before.GoBack();
+      return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
     BumpChangeCount();
     return AAX_SUCCESS;
   }
@@ -156,6 +248,30 @@
   }
 }
 
+namespace {
+
+// Whether a record that holds every parameter value has the same bytes behind them as the
+// state the plug-in would write now; false when that state cannot be written.
+bool SameExtraState(const IPluginBase& plugin, const AAX_SPlugInChunk* chunk)
+{
+  IStateChunk current;
+  if (!plugin.SaveState(current))
+    return false;
+  const int64_t paramBytes = ParamBytes(plugin);
+  const int64_t stateBytes = std::max<int64_t>(current.Size(), paramBytes);
+  const int64_t recordBytes = chunk->fSize;
+  if (recordBytes < stateBytes)
+    return false;
+  // What a longer record claims beyond the state counts only if the state reader would take it.
+  if (recordBytes > stateBytes && ReadableBytes(plugin, recordBytes) > stateBytes)
+    return false;
+  const size_t extraBytes = static_cast<size_t>(stateBytes - paramBytes);
+  return extraBytes == 0
+         || std::memcmp(ChunkData(chunk) + paramBytes, current.GetData() + paramBytes, extraBytes) == 0;
+}
+
+} // namespace
+
 AAX_Result IPluginAAX::CompareStateChunk(const AAX_SPlugInChunk* chunk, bool* isEqual)
 {
   if (!isEqual)
@@ -173,7 +289,7 @@
       return AAX_SUCCESS;
     }
     // Only the record's own size bytes are there to read.
-    const int64_t needed = static_cast<int64_t>(NParams()) * static_cast<int64_t>(sizeof(double));
+    const int64_t needed = ParamBytes(*this);
     if (chunk->fSize < needed)
     {
       *isEqual = false;
@@ -182,18 +298,14 @@
     // The data at byte 56 need not be aligned for doubles: read them out little-endian.
     IStateChunk state;
     std::vector<double> values(static_cast<size_t>(NParams()));
-    bool complete = state.PutBytes(ChunkData(chunk), static_cast<int>(needed));
-    for (int i = 0, pos = 0; complete && i < NParams(); ++i)
-    {
-      pos = state.Get(&values[static_cast<size_t>(i)], pos);
-      complete = pos >= 0;
-    }
-    if (!complete)
+    if (!state.PutBytes(ChunkData(chunk), static_cast<int>(needed)) || !ReadLeadingValues(state, values))
     {
       *isEqual = false;
       return AAX_SUCCESS;
     }
-    *isEqual = CompareParamValues(values.data(), 0);
+    // The parameters within their tolerance, the extra state byte for byte: only the product
+    // knows what its bytes mean.
+    *isEqual = CompareParamValues(values.data(), 0) && SameExtraState(*this, chunk);
     return AAX_SUCCESS;
   }
   catch (...)
